The end-to-end tests for refused logins stop too early. The run without any secret has its output compared, but its exit code goes unchecked. Nothing confirms that a user whose login was refused can supply the right secret on the next run, with the same stored state, and get in. Please cover both, so that a refusal which breaks later runs is caught.

The run without a secret compares its masked output with the expected text, and the comment above that comparison says outright that the exit code is not checked. The text alone is therefore enough to pass. A login failure is an ordinary outcome for this tool: it prints its failure line, still reaches "Connection complete", and should exit 0. If this run printed exactly the right text and exited 1, a script calling the tool would see a failure, while the present lines would stay green. With an exit code assertion, 0 passes and 1 fails. The comment also has to change, because it would otherwise be false.

The second gap is what happens after a refusal. Someone who mistypes the secret, or leaves it out, simply runs the tool again with the correct one. The runs of one test probably share a state directory, so a refused attempt could leave something behind that spoils the next login. Suppose the corrected run still printed "Login Failed" for `kSecured`: the expectations around the no-secret run would not notice, because they end at the refusal.

I want a separate test for this and not a third run at the end of the existing one. The existing case is about the failure line, and a failure in a recovery step there would be reported under a misleading name. The new test does the wrong-secret run first, then the run without `-t`, and only then the run with `kSecret`, all against the same daemon. That order puts both kinds of refusal before the login that has to succeed.

The two refused runs are only the setup, so I don't repeat the whole expected text for them. They still need a guard, because if `kSecured` accepted either attempt, the last run would prove nothing about recovery. I search each output for the `kSecured` report directly followed by "Login Failed", which ties the refusal to the right target. The `chap` argument of `report` follows whether `-t` was given, so it is true for the wrong secret and false for the run without one. These guards use `ASSERT_NE` and print the output when they fail, since going on would be pointless.

The corrected run deserves the strict check: exit code 0 and the complete masked text, with `report` and `loggedIn` for both targets followed by "Connection complete". Comparing everything also catches stray lines, such as a target reported twice or a leftover error from the earlier attempts. `maskIdentifiers` is needed there because the session and connection identifiers vary. I leave out the opposite order, a refusal after a successful login, because what the tool prints about an already recorded login still has to be checked. The new test uses `SKIP_WITHOUT_TGTD`, so it is skipped where no daemon can start.

@@ -209,11 +209,36 @@
                   "Connection complete\n");
     // Without any secret the CHAP target refuses too.
     result = run({"127.0.0.1", "-p", std::to_string(tgt_.port)});
-    // Without `-t`, both blocks use the non-CHAP lines. This run's exit code is not checked.
+    // Without `-t`, both blocks use the non-CHAP lines. This refusal exits 0 as well.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(maskIdentifiers(result.output),
               header() + report(kPlain, false) + loggedIn + report(kSecured, false) +
                   "    Login Failed : The target refused the login: authentication failed. \n"
                   "Connection complete\n");
+}
+
+TEST_F(TargetloginOverService, TheRightSecretLogsInAfterRefusedRuns)
+{
+    SKIP_WITHOUT_TGTD();
+    std::string port = std::to_string(tgt_.port);
+    // Both kinds of refusal go first, so the last run starts from whatever state they left. If
+    // `kSecured` did not refuse here, the last run would prove nothing.
+    ToolRun wrong = run({"127.0.0.1", "-p", port, "-t", "wrong-secret-00"});
+    ASSERT_NE(wrong.output.find(report(kSecured, true) + "    Login Failed : "),
+              std::string::npos)
+        << wrong.output;
+    ToolRun missing = run({"127.0.0.1", "-p", port});
+    ASSERT_NE(missing.output.find(report(kSecured, false) + "    Login Failed : "),
+              std::string::npos)
+        << missing.output;
+
+    // The whole text is compared, so a target reported twice or a leftover error line from the
+    // refused runs fails the test too.
+    ToolRun corrected = run({"127.0.0.1", "-p", port, "-t", kSecret});
+    EXPECT_EQ(corrected.exitCode, 0);
+    EXPECT_EQ(maskIdentifiers(corrected.output), header() + report(kPlain, true) + loggedIn +
+                                                     report(kSecured, true) + loggedIn +
+                                                     "Connection complete\n");
 }
 
 TEST_F(TargetloginOverService, UnreachablePortalsFailInBoundedTime)
